The pseudo-terminal runner copes badly with a program that ends early or will not end. `keyAnswerMs` on a program that has gone reports the hang-up as a very fast answer, which flatters a crashed build's latency figures. `stop` can wait forever if the program ignores SIGTERM, or if it blocks writing output that nobody reads any more.

A program that goes away without answering should give -1 at once. `stop` should keep taking output while the program winds down and, if it is still running 10 seconds after SIGTERM, say so on stderr and kill it.

Both problems come from the same source: the code treats the program as something that always answers and always leaves when told. In `keyAnswerMs`, any positive result from `poll` counts as an answer. But `poll` also reports a hang-up, which it raises whether or not it was asked for, once the program's side of the terminal is closed. The function takes the time at that moment and then calls `read`. It stores bytes only if `n > 0`, but returns `answer` either way.

Take `keyAnswerMs("x")` on a program that crashed a moment earlier. Today the settling `readUntil` returns false because the read fails, and that result is thrown away. The key is typed, `poll` returns 1 immediately because of the hang-up, and the caller gets a tiny positive number of milliseconds. The terminal bench pushes the result for "x" straight into its list of answers, so a dead program looks like the quickest one. With the new code, the settling call's false result makes the function return -1 before anything is typed.

There is a second, narrower case, in which the program is alive during the settling wait but dies on the key itself. The settling check cannot catch that one, so the read after the wait has to be checked as well. If it yields no bytes, the wake-up was the closing and not an answer, and the result is again -1. If the program writes something first and then dies, those bytes still count as the answer. The header already documents -1 for the case where nothing comes within 10 s, so returning it sooner, when nothing can come any more, fits the value that callers must already allow for.

`stop` has the opposite weakness. It sends SIGTERM, reads for up to 0.3 s and then calls `waitpid` with no limit. A program that ignores the signal, or is stuck in its own shutdown, holds the whole bench there. There is also a less obvious deadlock. If the program needs longer than 0.3 s and is still writing, nobody reads the terminal once `waitpid` has begun. A terminal's buffer is finite, so the program eventually blocks in its write, while the bench blocks waiting for it to exit.

Simply lengthening the 0.3 s would only move that deadlock, and going straight to SIGKILL would lose the bytes that give the terminal back. So I alternate between the two jobs: ask `waitpid` with `WNOHANG` whether the program has ended, and if it has not, read for another 20 ms. Output keeps flowing for as long as the program runs. If 10 s pass after SIGTERM, `stop` prints a line to stderr, sends SIGKILL and collects the process. I want that line because a program that had to be killed is worth knowing about when its figures are read. Ten seconds is also the patience `keyAnswerMs` already has, and it leaves room for a slow but honest shutdown.

For example, a program that handles SIGTERM by writing steadily for one second is read today for 0.3 s and then left to fill the buffer, so it may never finish. In the new loop it is read throughout that second and `waitpid` reports it soon afterwards. A program that ignores SIGTERM altogether blocks `stop` indefinitely today, whereas the new code kills it after about 10 s. One that exits promptly is noticed on an early pass, so an ordinary stop does not get slower by any meaningful amount.

A few edges in that loop need care. A program may close its side of the terminal and still run, in which case `readUntil` returns false immediately and the loop would spin, so it sleeps for the same 20 ms instead. `waitpid` may also return -1 because the process has already been collected elsewhere, and the loop treats any result other than 0 as ended. After the loop I keep the final 0.3 s read, because the last bytes can still be in the terminal when the process is gone. It ends early once the side is closed, and stays bounded if some child of the program still holds the terminal open.

Waiting and reading now happen in two functions with the same rules, so I put them into small file-local helpers, which leaves the class declaration alone. One waits until a deadline for the descriptor to become readable, and the other reads one piece and returns 0 when the side is closed. `readUntil` keeps its results: true without text when the time runs out, false when the text does not come, and false on a closed side. The helpers also retry after an interrupted call. That matters for `keyAnswerMs`, where a signal caught during `poll` currently yields -1 as though 10 s had passed.

The latency figure itself must not shift. The clock is still read right after `poll` reports, before the bytes are read and stored, and the helper does nothing between the two. The only extra work is one clock reading before the wait starts, which is negligible beside a terminal round trip.

Tests can use small shell scripts as the program. One that exits immediately should give -1 from `keyAnswerMs`, and so should one that exits silently on its first key. One that traps and ignores SIGTERM should let `stop` return after roughly 10 s with the line on stderr. One that writes a few hundred kilobytes on SIGTERM, after a pause of half a second, should end by itself with all of that text in `output()`.

@@ -11,10 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace grumwold::bench {
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerLimit(10);
+// How long a program may run on after SIGTERM, and how often stop() looks whether it has ended.
+constexpr std::chrono::seconds kStopGrace(10);
+constexpr std::chrono::milliseconds kStopStep(20);
+
+// Waits for bytes or for the program's side to close; whether either came before `until`.
+bool waitReadable(int master, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{master, POLLIN, 0};
+        // Anything else is a timeout or a signal, and the deadline decides.
+        if (poll(&fd, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Reads one piece into `buffer` and returns its length; 0 once the program's side is closed.
+std::size_t readPiece(int master, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(master, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 PtyGame::PtyGame(const std::string& program, const std::vector<std::string>& environment) {
     winsize size{};
@@ -52,16 +83,13 @@
         // Searching again from `from` finds text split across two reads, and text already there
         // returns before the deadline is looked at.
         if (!text.empty() && output_.find(text, from) != std::string::npos) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return text.empty();
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitReadable(master_, until)) return text.empty();
         char buffer[65536];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const std::size_t n = readPiece(master_, buffer, sizeof buffer);
         // Linux fails this read once the program's side is closed, which ends even a wait without
         // text early.
-        if (n <= 0) return false;
-        take(buffer, static_cast<std::size_t>(n));
+        if (n == 0) return false;
+        take(buffer, n);
     }
 }
 
@@ -70,16 +98,18 @@
 }
 
 double PtyGame::keyAnswerMs(const std::string& key, Seconds settle) {
-    readUntil("", settle);  // nothing more is on its way
+    // Nothing more is on its way, and the program is still there to answer.
+    if (!readUntil("", settle)) return -1;
     const auto typed = Clock::now();
     type(key);
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 10'000) <= 0) return -1;
+    if (!waitReadable(master_, typed + kAnswerLimit)) return -1;
     // Timed when poll reports bytes, before they are read and stored.
     const double answer = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
     char buffer[65536];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) take(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = readPiece(master_, buffer, sizeof buffer);
+    // The program's side closing ends the wait too, and that is no answer.
+    if (n == 0) return -1;
+    take(buffer, n);
     return answer;
 }
 
@@ -87,8 +117,22 @@
     // Lets the destructor follow an explicit stop().
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // Reads on until the program has ended: one whose last output fills the terminal cannot exit
+    // while nobody takes it.
+    const auto until = Clock::now() + kStopGrace;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "PtyGame: still running %lld s after SIGTERM, killing it\n",
+                         static_cast<long long>(kStopGrace.count()));
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Once its side is closed readUntil returns at once, so the pause is made here.
+        if (!readUntil("", kStopStep)) std::this_thread::sleep_for(kStopStep);
+    }
     readUntil("", Seconds(0.3));  // the bytes that give the terminal back
-    waitpid(pid_, nullptr, 0);
     close(master_);
     pid_ = -1;
     master_ = -1;
